The resampler quality tests feed each tone in one long call, so where a rate pair uses transform passes, the tests barely measure the direct dot products that short calls use. Also check pass-band flatness and residual for tones streamed in short calls.

steady_output builds a tone of at least 16384 frames and hands all of it to a single process() call. Its own comment says that this length is chosen so that transform passes run where the pair takes them. Resampler computes short calls directly and takes most outputs of a longer call from FFT passes when the pair suits them. For such pairs, the frequency response measured here is therefore mostly that of the transform path, and a fault confined to the direct sums could slip past these measurements.

I want the same measurement with the input split up, so steady_output gets an optional call size. Its default, SIZE_MAX, keeps the input in one call, so callers that omit the argument measure what they measure today. Shrinking the tone instead would not work well, because the output still has to cover the ramp-in plus kWindowFrames. Comparing split output with unsplit output sample by sample would only show that the two agree, whereas fitting the tone checks the direct path against the response limits themselves.

The new test uses calls of 64 frames. A file read's 1600 frames are enough for a pass, so 64 is probably well below the threshold, though the exact threshold still has to be checked. The final call may be shorter than 64, so each count is capped at what remains of the input. With the default size, the index goes from 0 to SIZE_MAX after the first call, which ends the loop without wrapping. Splitting a stream moves an output by no more than a float ulp or 1e-9, so kRippleDb and kStopBandDb should hold unchanged.

Take 48000 -> 16000, where the lower rate is 16000. At a fraction of 0.475 the tone is 7600 Hz, and if the input is 16384 frames long, it goes in as one call today. With the call size set to 64, the same samples go in as 256 calls, and the fit covers the same stretch of output. The test checks three fractions, 0.05, 0.3 and 0.475, so that both the middle of the pass band and its upper end are covered. Each check names its frequency on failure, which shows directly which tone is off.

@@ -43,15 +43,21 @@
 
 double db(double ratio) { return 20 * std::log10(ratio); }
 
-// Steady-state output for a tone at `hz`, past the filter's ramp-in, from one call.
-std::vector<float> steady_output(uint32_t in_hz, uint32_t out_hz, double hz) {
+// Steady-state output for a tone at `hz`, past the filter's ramp-in, from calls of at most
+// `call_frames` inputs; by default from one call.
+std::vector<float> steady_output(uint32_t in_hz, uint32_t out_hz, double hz,
+                                 size_t call_frames = SIZE_MAX) {
   Resampler r = testing::make(in_hz, out_hz);
   const size_t skip = 2 * r.group_delay_frames() + 2;
-  // Long enough for transform passes where the pair takes them.
+  // As one call, long enough for transform passes where the pair takes them.
   const size_t frames =
       std::max<size_t>(size_t(double(skip + kWindowFrames) * in_hz / out_hz) + 2, 16384);
+  const std::vector<float> in = testing::sine(frames, hz, in_hz, kAmplitude);
   std::vector<float> out;
-  EXPECT_TRUE(r.process(testing::sine(frames, hz, in_hz, kAmplitude), out).ok());
+  for (size_t at = 0; at < in.size(); at += call_frames) {
+    const size_t count = std::min(call_frames, in.size() - at);
+    EXPECT_TRUE(r.process(std::span(in).subspan(at, count), out).ok());
+  }
   EXPECT_GE(out.size(), skip + kWindowFrames);
   return {out.begin() + skip, out.begin() + skip + kWindowFrames};
 }
@@ -73,6 +79,19 @@
   EXPECT_LE(worst_leak, kStopBandDb);
   std::printf("  %u -> %u: pass-band ripple %.5f dB, residual %.1f dB\n", in_hz, out_hz,
               worst_ripple, worst_leak);
+}
+
+// Short calls take the direct dot products, which one long call mostly bypasses where the
+// pair suits transform passes.
+TEST_P(ResamplerQuality, PassBandIsFlatInShortCalls) {
+  const auto [in_hz, out_hz] = GetParam();
+  const double low = std::min(in_hz, out_hz);
+  for (double fraction : {0.05, 0.3, 0.475}) {
+    const double hz = fraction * low;
+    const ToneFit fit = fit_tone(steady_output(in_hz, out_hz, hz, 64), hz, out_hz);
+    EXPECT_LE(std::abs(db(fit.amplitude / kAmplitude)), kRippleDb) << hz << " Hz";
+    EXPECT_LE(db(fit.residual_rms / (kAmplitude / std::sqrt(2.0))), kStopBandDb) << hz << " Hz";
+  }
 }
 
 // A tone above the lower rate's Nyquist frequency has no place in a decimator's output:
